A saved reference stores one letter per folder, but the archive's folders may have longer names. When such a reference is loaded today, each letter is taken as the folder's complete name. A resource in a folder with a longer name is therefore not found, although its reference was written without complaint, and it is missing after a reload. Loading a saved reference should accept a folder whose name starts with the stored letter, as the lookup by kind, letters and name already does. References through one-letter folders must keep loading as now. A slash inside the reference's name part should be refused.

A saved reference has two parts: up to RESREF_LETTERS folder letters, and a name of at most 8 characters. The comment in the writing walk says that the letters are the ancestors' first letters followed by the row's letters. Nothing in the reference records that a folder's name was longer than its letter. Whoever reads the reference back has to allow for that, because the bytes alone cannot say it.

Vid_LoadSavedResRef does not allow for it. It joins the letters with slashes, appends the name, and passes the text to TextToIndices once. If that gives a depth below 1, the function returns -1. Each letter is thus treated as a complete folder name, which is right only when every folder on the path really has a one-letter name.

The remedy already exists a few functions earlier. Vid_ResNameToIndexPath makes the same kind of one-letter text, but it compares the resulting depth with row->depth + count + 1. On a mismatch it calls FindByLetters, which compares only the first character of each folder record and puts the record's full name into the path. Two readers of the same kind of data therefore disagree about what a letter means.

Take a reference with the letters B, B, P and the name HEAD, where the models' folder is /B/B and the folder below it is called Props. The present code converts "/B/B/P/HEAD". There is no folder P, so the conversion should fail, and the caller gets -1. With the new lines, the first two letters select the models kind, and P and HEAD go to Vid_ResNameToIndexPath. The direct text fails there too, but the search tries "/B/B/Props/HEAD" and expects depth 2 + 1 + 1 = 4.

Suppose Props is folder number 2 and HEAD has listing number 5. The lookup then writes 2 and 5 into path. The last number is lowered to 4, because listing numbers count the header entry, and Vid_LoadResource receives 2 and 4 with a depth of 2. If the folder is simply called P, the direct text succeeds and the same two numbers come out. That matches the present code, which passes idx + row->depth after lowering the last element.

I considered leaving the present conversion where it is and adding a call to FindByLetters after it fails. That would be a second copy of the rule "try the exact text, then search", and a second copy is how the two readers could come to differ again. Calling Vid_ResNameToIndexPath gives both the same lookup, the same order of attempts and the same depth check. Any later change to that rule then reaches saved references as well.

That function needs a kind, however, and a reference does not contain one. Today the kind is found after the conversion, by comparing row->path with the front of the index path. This cannot work when the conversion itself is what fails. The kind has to come from the letters instead, so KindOfLetters compares each row's letters with the front of the reference. The first match is enough, since the kinds' folders should not lie inside one another.

KindOfLetters also requires at least one letter beyond the kind's own. The present condition row->depth >= depth lets through an entry placed directly in the kind's folder and leaves the refusal to Vid_LoadResource. As far as I know, that function accepts only entries in a folder below the kind's folder, so the answer is -1 either way. Refusing earlier also means that the lookup always receives a folder count of at least 1 from this caller.

Letters should match regardless of case. The archive's documentation says that directories match case-insensitively while entries are case-sensitive, and FindByLetters already applies toupper to both sides. If KindOfLetters compared exact bytes, a reference with a lower-case kind letter that converts today could stop loading. I therefore move the comparison into SameLetter and use it in both places. The entry name still goes through unchanged.

The name part needs one decision. At present a slash inside the name simply becomes another level in the text, so such a reference can reach an entry one folder deeper than its letters say. The shared lookup expects exactly one level for the name, so it would normally reject this, but a doubled slash might still slip past the depth check. An explicit refusal makes the answer the same in every case. The letters already refuse '/' and '\\', and a reference that the writing walk makes for an ordinary entry name should contain no slash.

The buffer for the numbers can be small. At most RESREF_LETTERS letters are read, and the kind takes at least one of them, because a row with depth 0 counts as absent. Vid_ResNameToIndexPath writes count + 1 numbers for the folder count it receives, so RESREF_LETTERS + 1 elements are always enough. The entry's number is then at path[folders], and folders + 1 is the depth that Vid_LoadResource needs.

In Vid_ResNameToIndexPath, the "/X/Y" text of the kind's folder is built twice: once at the start of text, and again for the search. Since saved references will now come through this function too, I build it once as prefix, start text from it, and hand the same string to FindByLetters. The conditions do not change: the search still runs only when the depth is wrong, and with count below 1 the answer is still -1.

One limit comes from the format itself. If two folders start with the same letter and both hold an entry of the same name, the reference cannot say which one was meant. A one-letter folder wins through the direct text, and otherwise the first folder in the search order wins. Solving that would need more bytes in the 12-byte reference, and existing songs depend on that layout. I prefer to keep the format and follow the rule that the other lookup already uses.

A test should build an archive with a folder that has a longer name below a kind's folder, write a reference with Vid_WriteResRefs, release the resource, and check that Vid_LoadSavedResRef returns an id whose index path equals the old one. A second case should do the same through a one-letter folder. A third should expect -1 for a name that contains a slash, for an empty name, and for letters that belong to no kind. A lower-case kind letter is worth one check as well, because the kind is now chosen from the letters.

@@ -5,8 +5,9 @@
  * records. A load walks that tree by index, inserts a leaf in index order and passes the entry to
  * the load callback in the row's slot of the callback table. Leaves carry a reference count; the
  * last release, or a forced one, calls the free callback and returns the record to the pool.
- * Saving numbers the leaves and writes references of folder letters plus a name, which loading
- * turns back into index paths.
+ * Saving numbers the leaves and writes references of folder letters plus a name. Loading one picks
+ * the kind by the front letters, then lets each further letter stand for a folder whose name
+ * starts with it, and so gets back to an index path.
  */
 #include "video/respages.h"
 
@@ -205,6 +206,30 @@
     return depth;
 }
 
+// Whether a folder name's first character is the given letter, in either case: the archive matches
+// its folder names without regard to case too.
+bool SameLetter(char first, uint8_t letter)
+{
+    return std::toupper(static_cast<unsigned char>(first)) == std::toupper(letter);
+}
+
+// The kind whose folder letters stand at the front of a saved reference's letters, or -1. At least
+// one letter must follow them, as entries sit in a folder below the kind's folder.
+int32_t KindOfLetters(const uint8_t *letters, int32_t count)
+{
+    for (int32_t kind = 0; kind < RES_KIND_COUNT; kind++) {
+        const RESKINDROW *row = Vid_GetKindRow(kind);
+        if (!row || row->depth >= count)
+            continue;
+        int32_t same = 0;
+        while (same < row->depth && SameLetter(row->letters[same], letters[same]))
+            same++;
+        if (same == row->depth)
+            return kind;
+    }
+    return -1;
+}
+
 bool Taken(const RESPAGE *page, const uint32_t *mask)
 {
     // Only loaded leaves are taken. With a mask, id 37 is taken when bit 5 of mask[1] is set.
@@ -240,7 +265,8 @@
             result = -1;
         if (!Taken(p, mask))
             continue;
-        // Ancestors' first letters, then the row's letters from the deepest up.
+        // Ancestors' first letters, then the row's letters from the deepest up. The rest of a longer
+        // folder name is not saved: Vid_LoadSavedResRef searches for a folder with that first letter.
         char letters[WAD_MAX_DEPTH + RESROW_PATH_MAX];
         int32_t n = 0;
         for (const RESPAGE *a = p->parent; a; a = a->parent)
@@ -698,7 +724,7 @@
     for (const RESPAGE *p = level; p; p = p->next) {
         // The letter is compared case-insensitively against the first character of each folder's
         // full name.
-        if (!p->folder || std::toupper(static_cast<unsigned char>(p->name[0])) != std::toupper(letters[0]))
+        if (!p->folder || !SameLetter(p->name[0], letters[0]))
             continue;
         const std::string text = prefix + "/" + std::string(p->name, strnlen(p->name, 8));
         // At the last letter the full path is converted and must reach the expected depth;
@@ -718,9 +744,10 @@
     const RESKINDROW *row = Vid_GetKindRow(kind);
     if (!row || !name || !outPath || count < 0 || (count > 0 && !letters))
         return -1;
-    std::string text;
+    std::string prefix; // the kind's folder, where the search below starts
     for (int32_t i = 0; i < row->depth; i++)
-        text += std::string("/") + row->letters[i];
+        prefix += std::string("/") + row->letters[i];
+    std::string text = prefix;
     for (int32_t i = 0; i < count; i++) {
         // A 0 or '/' would change how many levels the text has, so it is refused.
         if (letters[i] == 0 || letters[i] == '/')
@@ -734,14 +761,11 @@
     const int32_t depth = TextToIndices(text, idx);
     // When folders have longer names the one-letter text fails to convert to the right depth; only
     // then is the tree searched. With no folder letters there is nothing to search.
-    if (depth != row->depth + count + 1) {
-        std::string prefix;
-        for (int32_t i = 0; i < row->depth; i++)
-            prefix += std::string("/") + row->letters[i];
-        if (count < 1 || !FindByLetters(Vid_GetKindTree(row), letters, count, prefix,
-                                        std::string(name, strnlen(name, 8)), row->depth + count + 1, idx))
-            return -1;
-    }
+    const int32_t wantDepth = row->depth + count + 1;
+    const std::string entry(name, strnlen(name, 8));
+    if (depth != wantDepth &&
+        (count < 1 || !FindByLetters(Vid_GetKindTree(row), letters, count, prefix, entry, wantDepth, idx)))
+        return -1;
     // Only the part below the kind folder is returned: count + 1 numbers, the last a listing
     // number.
     std::memcpy(outPath, idx + row->depth, sizeof(uint16_t) * static_cast<size_t>(count + 1));
@@ -767,40 +791,34 @@
 {
     if (!ref || !g_pCurrentDisc)
         return -1;
-    std::string text;
     // Letters end at the first 0 or after RESREF_LETTERS; a separator inside them would split a
     // level.
-    for (int32_t i = 0; i < RESREF_LETTERS && ref[i]; i++) {
-        if (ref[i] == '/' || ref[i] == '\\')
+    int32_t count = 0;
+    for (; count < RESREF_LETTERS && ref[count]; count++)
+        if (ref[count] == '/' || ref[count] == '\\')
             return -1;
-        text += "/";
-        text += static_cast<char>(ref[i]);
-    }
     const char *name = reinterpret_cast<const char *>(ref + RESREF_LETTERS);
     const size_t len = strnlen(name, 8);
-    if (len == 0)
-        return -1;
-    text += "/";
-    text.append(name, len);
-    uint16_t idx[WAD_MAX_DEPTH + 1];
-    const int32_t depth = TextToIndices(text, idx);
-    if (depth < 1)
-        return -1;
-    for (int32_t kind = 0; kind < RES_KIND_COUNT; kind++) {
-        const RESKINDROW *row = Vid_GetKindRow(kind);
-        // The first kind whose folder path is a proper prefix of the converted path owns the
-        // reference.
-        if (!row || row->depth >= depth || std::memcmp(row->path, idx, sizeof(uint16_t) * row->depth) != 0)
-            continue;
-        // The entry's listing number becomes the 0-based number Vid_LoadResource expects.
-        idx[depth - 1]--; // listing numbers count the header entry
-        int32_t id = -1;
-        // The id is -1 when loading fails. No reference is added, and streamed kinds create a new
-        // record on each call.
-        Vid_LoadResource(kind, idx + row->depth, depth - row->depth, &id);
-        return id;
-    }
-    return -1;
+    // The name is a single entry name: a '/' in it would add a level that has no letter.
+    if (len == 0 || std::memchr(name, '/', len))
+        return -1;
+    const int32_t kind = KindOfLetters(ref, count);
+    if (kind < 0)
+        return -1;
+    // The letters after the kind's own name the folders below its folder. They are looked up as
+    // first letters, so folders with longer names are found too.
+    const int32_t kindLetters = Vid_GetKindRow(kind)->depth;
+    const int32_t folders = count - kindLetters;
+    uint16_t path[RESREF_LETTERS + 1];
+    if (Vid_ResNameToIndexPath(kind, ref + kindLetters, folders, name, path) != 0)
+        return -1;
+    // The entry's listing number becomes the 0-based number Vid_LoadResource expects.
+    path[folders]--; // listing numbers count the header entry
+    int32_t id = -1;
+    // The id is -1 when loading fails. No reference is added, and streamed kinds create a new
+    // record on each call.
+    Vid_LoadResource(kind, path, folders + 1, &id);
+    return id;
 }
 
 void *Vid_FindResByPath(const RESKINDROW *row, const uint16_t *path, int32_t depth, int32_t *outId)
